The RepositoryFileCheck task ends at the first file that is missing or differs from the metafile. A workflow then learns only that the folder is not valid, and a user with several damaged files finds them one run at a time. Please add an optional boolean argument, `checkAll`, off by default. With it on, the check should carry on past such files, log each one, and publish the totals as the status numbers `filesMissing` and `filesDifferent` before the outcome runs. An unusable metafile entry should still end the check, and cancelling must still work. Without the argument, nothing should change.

The file check walks the entries of the metafile and compares each listed file with the folder. When a file does not exist, or its size or modified time does not match, the loop writes one log line, sets `r.valid` to false and breaks. The verdict is right, but everything after that entry stays unexamined. The comment at the top of the file says the same: the worker stops at its first mismatch.

That suits a workflow that only needs a yes or no. It does not suit somebody who wants to know how bad the damage is. One missing file and several hundred missing files give the same "notValid" outcome and a single log line, although the first probably calls for a small repair and the second for a fresh installation. To find every damaged file today, one has to fix the reported file and run the check again until it passes.

I want to keep the early stop as the default. It is cheap, because a folder that fails on an early entry needs no further file access, and existing workflows get exactly the result they expect. So the longer walk becomes an opt-in argument, `checkAll`, read in `Start` next to `timestamp` with `Task_GetBooleanArgument` and a default of false.

Simply replacing the breaks with `continue` would not be enough. The cancel test and the progress update sit at the bottom of the loop body, so an entry that jumps to the next iteration would skip both. In a folder where most files are missing, progress would hardly move and a cancel would go unnoticed until a matching file came along. That is the main trap in this change.

I therefore take those two actions out of the loop body and put them in a small helper, `Advance`, which returns false when the task has been cancelled. A matching file reaches it at the bottom of the loop, as before. A mismatch reaches it through a second helper, `Mismatch`, which clears `r.valid`, raises the counter it is given and then returns `r.checkAll && Advance(r, count)`. Because of the short circuit, a run without the argument leaves the loop at once, with no additional progress report for the failing entry, just as it does now.

Another option would be to move the whole comparison into a function that returns a verdict. The loop would read well, but a long stretch of working code would move for a small option, and that function would need a third result for an entry that cannot be used. Keeping the three comparisons where they are, and changing only what happens after each log line, leaves the order of the tests and the log texts as they stand.

I keep two counters instead of one because the two cases mean different things: a missing file was never installed or has been deleted, while a different one has been modified or comes from another version. The loop already separates them, so the distinction costs nothing. A file whose modified time cannot be read counts as different, since the existing condition already treats `!known` as a mismatch. Each file adds to at most one counter, because the loop moves to the next entry after the first test that fails.

The local `passed` can no longer keep its name, since entries that do not match now count towards the progress too. It becomes a member, `checked`, so that the helpers and the final log line can use it. The worker thread writes the counters during `Run`, and `Complete` reads them on the main thread after the worker has returned, which is how `valid` travels already. `Start` sets all three to zero, so a task that starts again does not carry over old totals.

Take a metafile with four entries, where the second file is missing and the fourth has size 12 instead of the listed 10. At present, the first entry brings progress to 0.25, the second one logs that the file does not exist, and the loop ends there. The wrong size of the fourth file goes unmentioned. With `checkAll` set, progress goes through 0.25, 0.5, 0.75 and 1, both files are logged, `filesMissing` is 1, `filesDifferent` is 1, and the outcome is still "notValid". Without the argument, the same metafile gives the present result.

`Complete` publishes the totals just before `RunOutcome`, so whatever the outcome runs can already read them. It does so after the branch that ends the task on errors. If a metafile entry turns out to be unusable half way through, the task fails as it does today and no totals appear, because numbers from an interrupted walk could be mistaken for a full count. The mismatches found up to that point remain in the log. The numbers are published only with `checkAll`, so the status of other runs gains no new items. With the argument and an intact folder, both are published as 0, which tells a workflow that the whole list was examined.

The outcome names stay "valid" and "notValid". A third outcome would force workflows to handle a new name, while the status numbers already let them tell a small fault from a large one. The comment at the top of the file needs an update too, since stopping at the first mismatch becomes the default and no longer the only behaviour.

A test should run the four-entry example in both modes and compare the log lines, the outcome and the two numbers, including that neither number appears in the default mode. A second case should cancel a `checkAll` run in a folder where no listed file exists, because that is where a forgotten cancel test would show. A third should place an unusable entry after a missing file and expect the task to fail without totals.

@@ -5,7 +5,8 @@
  * queue. A run goes from start settings to configuration on the main thread, then a refresh, then
  * a sync if one is needed, and ends when the repository reports shutdown. Completion then turns
  * errors and the last published status into a task result or a named outcome. The file check is a
- * plain worker that stops at its first mismatch.
+ * plain worker that stops at its first mismatch, unless its checkAll argument has it go through the
+ * whole list and count the missing and the different files.
  */
 #include "workflow/repositorytasks.h"
 
@@ -813,6 +814,14 @@
   // and leads to the "notValid" outcome; an unusable metafile sets a worker error and the task
   // fails.
   bool valid = false;
+  // When true, a missing or different file does not end the check, so one run logs and counts all
+  // of them. An unusable metafile entry ends the check in either mode.
+  bool checkAll = false;
+  // Written by the worker thread in Run and read by Complete after it. checked holds the entries
+  // that count towards the progress. A file adds to missing or to different, never to both.
+  int checked = 0;
+  int missing = 0;
+  int different = 0;
 
   static bool Start(FileCheck& r) {
     if (!WorkerTask_RequireArgument(r.worker, "metafile") || !WorkerTask_RequireArgument(r.worker, "path"))
@@ -820,6 +829,10 @@
     r.metafile = String(r.task, "metafile");
     r.path = String(r.task, "path");
     r.timestamp = Task_GetBooleanArgument(r.task, "timestamp", true);
+    r.checkAll = Task_GetBooleanArgument(r.task, "checkAll", false);
+    r.checked = 0;
+    r.missing = 0;
+    r.different = 0;
     r.valid = false;
     Task_Log(r.task, "Checking repository files - %s", r.path.c_str());
     return true;
@@ -850,6 +863,27 @@
     WorkerTask_SetError(r.worker, "RepositoryFileCheck_Error_MetaFile");
     r.valid = false;
     return false;
+  }
+
+  // Ends the current entry and counts it towards the progress. False when the task was cancelled,
+  // and the caller then leaves the loop.
+  static bool Advance(FileCheck& r, int count) {
+    if (r.cancelled.load()) {
+      r.valid = false;
+      return false;
+    }
+    ++r.checked;
+    Task_SetProgress(r.task, static_cast<double>(r.checked) / static_cast<double>(count));
+    return true;
+  }
+
+  // For a file that is missing or differs; counter is the one of the two that applies. Returns
+  // whether the check goes on with the next entry. Without checkAll the entry is left at once and
+  // reports no progress.
+  static bool Mismatch(FileCheck& r, int& counter, int count) {
+    r.valid = false;
+    ++counter;
+    return r.checkAll && Advance(r, count);
   }
 
   static void Run(FileCheck& r) {
@@ -873,7 +907,6 @@
     r.valid = true;
     // The names are appended without a separator, so the base has to end in one.
     const std::string base = Path_FixSlash(std::string_view(r.path), true);
-    int passed = 0;
     void* item = nullptr;
     for (bool more = Dictionary_ItemGetFirst(files, &item); more; more = Dictionary_ItemGetNext(files, item, &item)) {
       void* entry = nullptr;
@@ -898,14 +931,14 @@
       const std::string full = base + relative;
       if (!Path_Exists(full.c_str())) {
         Task_Log(r.task, "File does not exist - %s", full.c_str());
-        r.valid = false;
+        if (Mismatch(r, r.missing, count)) continue;
         break;
       }
       const int64_t actual = Path_GetFileSize(full.c_str());
       if (actual != size) {
         Task_Log(r.task, "File size does not match - %s (%lli:%lli)", full.c_str(), static_cast<long long>(size),
                  static_cast<long long>(actual));
-        r.valid = false;
+        if (Mismatch(r, r.different, count)) continue;
         break;
       }
       if (r.timestamp) {
@@ -924,17 +957,12 @@
         if (!known || static_cast<long long>(std::trunc(modified)) != expected) {
           Task_Log(r.task, "File modified time does not match - %s (%lli:%.0f)", full.c_str(), expected,
                    std::trunc(modified));
-          r.valid = false;
+          if (Mismatch(r, r.different, count)) continue;
           break;
         }
       }
-      // Looked at once per file, so a cancel takes effect after the current entry.
-      if (r.cancelled.load()) {
-        r.valid = false;
-        break;
-      }
-      ++passed;
-      Task_SetProgress(r.task, static_cast<double>(passed) / static_cast<double>(count));
+      // Looks at the cancel flag once per file, so a cancel takes effect after the current entry.
+      if (!Advance(r, count)) break;
     }
     // Frees the list and entries used above as well, which belong to the document.
     Dictionary_Release(&document);
@@ -954,6 +982,13 @@
     if (Task_GetErrorCount(r.task) >= 1) {
       Task_Complete(r.task, nullptr);
       return;
+    }
+    // Set ahead of the outcome, so that what it runs can read the numbers. A check that stops at
+    // its first mismatch has no totals and publishes none.
+    if (r.checkAll) {
+      Task_SetStatusNumber(r.task, "filesMissing", r.missing);
+      Task_SetStatusNumber(r.task, "filesDifferent", r.different);
+      Task_Log(r.task, "Checked %d repository files - %d missing, %d different", r.checked, r.missing, r.different);
     }
     // Both verdicts are regular outcomes of the workflow, not failures.
     RunOutcome(r, r.valid ? "valid" : "notValid");
